The test for the code card's corners only ever rounds the two bottom corners together and leaves the two top ones square. A card that swapped leading and trailing would still pass. The test for a canvas easing to new layout numbers checks the inset alone, so its corner radii could be ignored unnoticed.

Cover the corners one at a time, along with all square, all round and the present bottom pair. Do this both for the frame's own radii and for the radii of an easing layout, where the layout's numbers must win over the frame's. The existing checks must stay as strict as they are.

The corner test sets the top leading and top trailing radii to 0 and the two bottom radii to 20. It then samples one pixel just inside each corner of the card: alpha must be 255 at the top and 0 at the bottom. That proves that top and bottom are told apart, but nothing more, because within each pair both corners carry the same radius.

The cause is the symmetry of that single input. If the drawing handed the leading radius to the right-hand corner and the trailing radius to the left-hand one, the picture for 0, 0, 20, 20 would be identical and all four comparisons would still hold. The frame has four independent setters, so the test should give them values that differ from left to right as well.

The easing test has a related gap. It takes the canvas's layout numbers, changes `inset` to 30, draws with them and looks at the background colour outside the old card. `CanvasRenderer::Geometry` also carries `topLeading`, `topTrailing`, `btmTrailing` and `btmLeading`, and `CodeCardLook` has fields of the same names. Nothing in that test would notice if they were dropped on the way, in which case the corners would jump instead of easing.

I make the corner test data driven, with one column holding four radii. The order is top leading, top trailing, bottom trailing, bottom leading, which is the order in which `Geometry` declares them. There is a row for each corner rounded alone, a row for all square, one for all round, and the present bottom pair, so the case covered today stays. A `QList<double>` column keeps each row on one line and avoids four separate fetches in each of the two tests that need them.

Take the row 20, 0, 0, 0. The expected alphas are 0, 255, 255, 255. A drawing that swapped left and right would give 255, 0, 255, 255, and the comparison would fail at the first entry. With the present values such a drawing gives 255 at both top corners and 0 at both bottom ones, exactly as a correct one does, so the mistake goes through.

The sampling points stay where they are, since moving them could weaken what is checked now. They become a small helper, `cornerAlphas`, that returns the four alphas in the same order as the radii. A second helper, `alphasOfCorners`, turns the radii into the expected list: 0 where a corner is rounded, 255 where it is square. Comparing whole lists with `QCOMPARE` keeps the exact values 0 and 255, and the index in a failure says which corner is wrong.

The points need to be valid for both outcomes, because the top ones have so far only been checked as opaque and the bottom ones only as transparent. With a radius of 20, the point 1.5 in from both sides of the top left corner is 18.5 away from the arc's centre on each axis. That is about 26 in a straight line, well outside the arc, so the pixel is clear even allowing for rounding to whole pixels. The other three points are at similar distances.

The opposite case, a square bottom corner, also holds. The pixel under `bottomLeft() + QPointF(1, -1.5)` starts at or right of the card's left edge and ends at least half a point above its bottom edge, so the card covers it fully even when its edges fall on fractions. The same reasoning applies at the bottom right. The fixture sets the shadow radius to 0, so no shadow can fill a corner that is cut away.

For the easing layout I add a test that reuses the same rows. It overrides the four radii in the layout numbers and leaves the inset alone, so `card()` still describes the rectangle being drawn. Extending the existing easing test would not work well: it expects the background colour 2 points inside the enlarged card's top left corner, and a rounded corner there would contradict that check.

The frame's own radii must differ from the layout's for this test to mean anything. I therefore run each row twice, once with every corner of the frame at 0 and once at 20. For the all-square row, a drawing that read the frame would pass at 0 but give 0, 0, 0, 0 at 20 instead of 255 everywhere. For the all-round row the roles are reversed: it would pass at 20 and fail at 0.

Both easing tests need the same few lines that paint into a transparent image with a given `Geometry`. I move them into the fixture as `renderEasing`, next to `render`, with the same image size, format and options as before. The existing easing test then calls it, and its two background comparisons stay unchanged. Copying the painter code into the new test would be shorter to write now, but the two copies could later drift apart.

I leave `Geometry::interpolate` out, because what matters here is that the card obeys whatever numbers it is handed, not how those numbers are worked out between two layouts. I also keep shadows and blur areas out of these rows, since either one puts other pixels near a corner and would blur what a failure means. Only tests change, and the expectations rest on `CodeCardLook::withGeometry` taking all the frame numbers, as its comment in the header says.

@@ -44,6 +44,15 @@
         device->setAllCornerRadii(0);
     }
     QImage render() const { return CanvasRenderer::renderImage(ctx.get(), 1).image; }
+    // The canvas at the same size, drawn with the layout numbers of an easing in progress.
+    QImage renderEasing(const CanvasRenderer::Geometry& geometry) const {
+        QImage image(render().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        CanvasRenderer::render(painter, ctx.get(), {0.5, false, geometry});
+        painter.end();
+        return image;
+    }
     // The card's rectangle on the canvas, from the text's own size.
     QRectF card() const {
         const QSizeF text = codeTextSize(source->attributedText());
@@ -66,6 +75,24 @@
 
 QRgb at(const QImage& image, QPointF p) {
     return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The alpha just inside each corner of the card: top leading, top trailing, bottom trailing,
+// bottom leading.
+QList<int> cornerAlphas(const QImage& image, const QRectF& card) {
+    return {qAlpha(at(image, card.topLeft() + QPointF(1.5, 1.5))),
+            qAlpha(at(image, card.topRight() + QPointF(-2.5, 1.5))),
+            qAlpha(at(image, card.bottomRight() + QPointF(-1.5, -1.5))),
+            qAlpha(at(image, card.bottomLeft() + QPointF(1, -1.5)))};
+}
+
+// What cornerAlphas finds for corners of these radii, in the same order: nothing where the
+// corner is rounded away, the card where it is square.
+QList<int> alphasOfCorners(const QList<double>& radii) {
+    QList<int> alphas;
+    for (double radius : radii)
+        alphas.append(radius > 0 ? 0 : 255);
+    return alphas;
 }
 
 } // namespace
@@ -238,20 +265,28 @@
         QVERIFY(qAlpha(at(image, above)) < qAlpha(under) / 4);
     }
 
+    // Each corner has a radius of its own: one rounded alone shows a swap of any two.
+    void cornersFollowTheFrame_data() {
+        // Top leading, top trailing, bottom trailing, bottom leading.
+        QTest::addColumn<QList<double>>("radii");
+        QTest::newRow("all square") << QList<double>{0, 0, 0, 0};
+        QTest::newRow("top leading") << QList<double>{20, 0, 0, 0};
+        QTest::newRow("top trailing") << QList<double>{0, 20, 0, 0};
+        QTest::newRow("bottom trailing") << QList<double>{0, 0, 20, 0};
+        QTest::newRow("bottom leading") << QList<double>{0, 0, 0, 20};
+        QTest::newRow("both at the bottom") << QList<double>{0, 0, 20, 20};
+        QTest::newRow("all round") << QList<double>{20, 20, 20, 20};
+    }
     void cornersFollowTheFrame() {
+        QFETCH(QList<double>, radii);
         CodePalette p(QStringLiteral("fn main() {}\n// two lines"));
         QVERIFY(p.highlighted());
         Device* device = p.ctx->device();
-        device->setTopLeadingRadius(0);
-        device->setTopTrailingRadius(0);
-        device->setBtmLeadingRadius(20);
-        device->setBtmTrailingRadius(20);
-        const QImage image = p.render();
-        const QRectF card = p.card();
-        QCOMPARE(qAlpha(at(image, card.topLeft() + QPointF(1.5, 1.5))), 255);
-        QCOMPARE(qAlpha(at(image, card.topRight() + QPointF(-2.5, 1.5))), 255);
-        QCOMPARE(qAlpha(at(image, card.bottomLeft() + QPointF(1, -1.5))), 0);
-        QCOMPARE(qAlpha(at(image, card.bottomRight() + QPointF(-1.5, -1.5))), 0);
+        device->setTopLeadingRadius(radii[0]);
+        device->setTopTrailingRadius(radii[1]);
+        device->setBtmTrailingRadius(radii[2]);
+        device->setBtmLeadingRadius(radii[3]);
+        QCOMPARE(cornerAlphas(p.render(), p.card()), alphasOfCorners(radii));
     }
 
     void blurAreas_data() {
@@ -453,15 +488,28 @@
         const QRectF card = p.card();
         CanvasRenderer::Geometry geometry = CanvasRenderer::Geometry::of(p.ctx.get());
         geometry.inset = 30;
-        QImage image(p.render().size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        CanvasRenderer::render(painter, p.ctx.get(), {0.5, false, geometry});
-        painter.end();
+        const QImage image = p.renderEasing(geometry);
         // Same centre, 10 points more card on each side.
         const QColor background = colorFromHex(p.source->colors().background);
         QCOMPARE(QColor(at(image, card.topLeft() - QPointF(8, 8))), background);
         QVERIFY(QColor(at(image, card.topLeft() - QPointF(12, 12))) != background);
+    }
+
+    void easingLayoutDrawsEachCornerWithItsNumber_data() { cornersFollowTheFrame_data(); }
+    void easingLayoutDrawsEachCornerWithItsNumber() {
+        QFETCH(QList<double>, radii);
+        CodePalette p(QStringLiteral("fn main() {}\n// two lines"));
+        QVERIFY(p.highlighted());
+        // Whatever the frame's own radii are, the numbers being drawn decide.
+        for (double framed : {0.0, 20.0}) {
+            p.ctx->device()->setAllCornerRadii(framed);
+            CanvasRenderer::Geometry geometry = CanvasRenderer::Geometry::of(p.ctx.get());
+            geometry.topLeading = radii[0];
+            geometry.topTrailing = radii[1];
+            geometry.btmTrailing = radii[2];
+            geometry.btmLeading = radii[3];
+            QCOMPARE(cornerAlphas(p.renderEasing(geometry), p.card()), alphasOfCorners(radii));
+        }
     }
 
     void leavingTheFrameDropsItsHighlighting() {
